Several failure checks in the security-probe tests can pass for a reason other than the one they state. The invalid instance names lead to directories that do not exist, so a missing directory alone explains the failure. The check that a failed load drops the settings list depends on an earlier test having loaded one. The check that the NSS error text is terminated can itself read past the buffer. Make these checks, the configuration handle check and the root selection checks prove what they claim, whether a test runs alone or with the others. Library behaviour stays as it is.

ConfigPathFailures says that its failures can be blamed on the name or the size and not on the setup. For most of the names that is not true. The test creates only the instance https-t1 below the temporary directory and then passes "", ".", ".." and "a/b". getServerConfigPath is documented to fail for an invalid name, but also when the directory does not exist. None of those four names leads to a directory that the test has made, so the second reason is enough for a non-zero result.

Take "a/b" with the temporary directory at /tmp/p. Joined to the root, it gives /tmp/p/a/b/config, which does not exist. A library that had lost its name check would still return non-zero and empty the buffer, and the test would stay green. Once /tmp/p/root/a/b/config really exists and the root is /tmp/p/root, the same library would return 0 with that path in the buffer, and both expectations in the loop would fail. With the name check in place the call is still refused, as the test wants.

The root has to move one level down because of "..". With the root at the temporary directory itself, ".." leads to the parent, and a test should not create a config directory there. With the root at dir_ / "root", ".." leads to config directly below the temporary directory, which TempDir removes at the end. The names "" and "." both lead to root/config, so three directories cover the four names. "https-none" stays without a directory on purpose, since it stands for the missing instance, and the NULL name needs nothing.

The row that is one byte short computes its size from the root length plus 16, so it has to follow the root to its new place. If it kept using the temporary directory's own length, the size would be five bytes smaller, because "/root" has five characters. The call would still fail, but it would no longer test the boundary. The exact size is the length of the full path plus one, and there I also want to compare the text. A return value of 0 alone would not reveal a path that had been cut to fit.

The ADMSERV_ROOT checks have the same weakness. The value /nonexistent/elsewhere does not end in /admin-server/config, so the documented rule is to ignore it and use ORLEN_ROOT. The present check looks only at the return value and not at which root was used. After ORLEN_ROOT is unset, the call would fail even if the library took the odd value as a root, because nothing exists below it.

So I point ADMSERV_ROOT at a real directory that holds an https-t1 of its own. While ORLEN_ROOT is set, the buffer must contain the path below root and not the one below elsewhere. I put "junk" into the buffer first, so that the text cannot be left over from the exact-size call. When ORLEN_ROOT is gone, a library that used ADMSERV_ROOT unchanged would find elsewhere/https-t1/config and return 0. The documented behaviour is a non-zero result and an empty buffer, and I check both.

In ConflistMissingFileOrDirectory the comment admits the dependence: a list loaded by an earlier test may have said on. If this test runs alone in its process, no list has been loaded, and ADM_pc_check_security_http returns 0 simply because there was never anything to drop. The check then says nothing about the failed load. Whether the test has any force therefore depends on the order and on the filter used to run it.

The remedy is to load a list with "Security on" at the start of the same test and to assert that make_conflist returns 1 and that the security check returns 1. After CONFIG_DIR changes to the missing directory, make_conflist must return 0 and the security check must go from 1 to 0. I use ASSERT for the first two, because the later 0 has no meaning without them. Relying on a fixed test order would be the other way, but it would fail again as soon as somebody ran a single test.

The last step of that test sets SERVER_NAMES to "../x", and its comment says that the name is refused. No x exists beside the root at present, so a file that cannot be opened would also give 0. I apply the same layout as above: the root moves to dir_ / "root", and a readable init.conf is placed under x next to it. The expected value stays 0, which rests on the refusal that the comment describes. I do not add a check of the list after this refusal, because the return value is what this step is about.

The NSS failure test wants the text to end within 1024 bytes, but it measures that with std::strlen on an array that is never initialised. If NSSInitAdmin left out the terminator, both the %s output and std::strlen could run beyond the array before the comparison with 1024 was reached. That is undefined behaviour in exactly the case that the comparison is meant to catch.

I fill the array with 'x' and look for the terminator with std::memchr over sizeof err. For a text of 1023 bytes the terminator is at index 1023 and is found. For 1024 bytes without a terminator std::memchr returns a null pointer, and the child prints a plain message and exits with 1, so EXPECT_EXIT fails cleanly. Because the array holds no NUL beforehand, one that is found must come from the call. After that, printing the text is safe, and the separate length comparison is no longer needed, since the bounded search already covers it. The new statements have commas only inside parentheses, which matters because the block is a macro argument.

The handle check in InitNeedsNothingAndPrintsNothing compares two results of get_adm_config, and two null pointers would also be equal. The function is documented to return the one configuration handle of the process and to run ADM_Init if needed, so I assert that the first result is not null and then compare the second with it. All of this only sharpens the tests. What remains to be confirmed by running them, each alone and all together, is that the library refuses the invalid names now that their directories exist.

@@ -42,7 +42,10 @@
     // CGI's own headers, so none is allowed.
     ADM_Init();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(get_adm_config(), get_adm_config());
+    // Two NULLs would compare equal as well, so the handle has to exist first.
+    AdmConfig* config = get_adm_config();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(get_adm_config(), config);
 }
 
 TEST_F(ProbeTest, ConfigPathFromAdmservRoot) {
@@ -58,8 +61,16 @@
 }
 
 TEST_F(ProbeTest, ConfigPathFailures) {
-    writeInit("https-t1", "Security on\n");
-    setenv("ORLEN_ROOT", dir_.path().c_str(), 1);
+    // The root lies one level down, so that ".." also leads to a place inside the temporary
+    // directory.
+    const std::string root = dir_ / "root";
+    writeInit("root/https-t1", "Security on\n");
+    // The directories to which "", ".", "a/b" and ".." would lead if they were simply joined to
+    // the root. Without them the calls below would fail for the missing directory alone, whatever
+    // the library thinks of the name.
+    for (const char* d : {"root/config", "root/a/b/config", "config"})
+        kxtest::makeDirs(dir_ / d);
+    setenv("ORLEN_ROOT", root.c_str(), 1);
     char buf[1024];
     // A success first, so that the failures below can be blamed on the name or the size and not on
     // the setup.
@@ -70,7 +81,7 @@
         const char* name;
         int size;
     } cases[] = {{nullptr, 1024}, {"", 1024}, {".", 1024}, {"..", 1024}, {"a/b", 1024},
-                 {"https-none", 1024}, {"https-t1", static_cast<int>(dir_.path().size() + 16)}};
+                 {"https-none", 1024}, {"https-t1", static_cast<int>(root.size() + 16)}};
     for (const auto& c : cases) {
         // Old content makes it visible that a failure empties the buffer, so a caller who ignores
         // the result does not go on with a stale path.
@@ -78,16 +89,24 @@
         EXPECT_NE(getServerConfigPath(c.name, 0, buf, c.size), 0) << (c.name ? c.name : "NULL");
         EXPECT_STREQ(buf, "") << (c.name ? c.name : "NULL");
     }
-    // Exactly fits: path plus its NUL.
-    int exact = static_cast<int>(dir_.path().size() + std::string("/https-t1/config").size() + 1);
+    // Exactly fits: path plus its NUL. The text is compared too, since 0 alone would not show a
+    // path that was cut.
+    const std::string conf = root + "/https-t1/config";
+    int exact = static_cast<int>(conf.size() + 1);
     EXPECT_EQ(getServerConfigPath("https-t1", 0, buf, exact), 0);
-    // ADMSERV_ROOT that does not end in /admin-server/config is not used.
-    setenv("ADMSERV_ROOT", "/nonexistent/elsewhere", 1);
+    EXPECT_EQ(std::string(buf), conf);
+    // ADMSERV_ROOT that does not end in /admin-server/config is not used. It has an https-t1 of
+    // its own here, so using it by mistake would succeed with the wrong path.
+    writeInit("elsewhere/https-t1", "Security on\n");
+    setenv("ADMSERV_ROOT", (dir_ / "elsewhere").c_str(), 1);
+    std::strcpy(buf, "junk");
     EXPECT_EQ(getServerConfigPath("https-t1", 0, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), conf);
     // ADMSERV_ROOT is still set but unusable, so removing ORLEN_ROOT leaves nothing to derive a
     // root from.
     unsetenv("ORLEN_ROOT");
     EXPECT_NE(getServerConfigPath("https-t1", 0, buf, sizeof buf), 0) << "no root known";
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(ProbeTest, SecurityLine) {
@@ -127,18 +146,26 @@
 }
 
 TEST_F(ProbeTest, ConflistMissingFileOrDirectory) {
+    // A list that says on is loaded first, so the test does not depend on what ran before it in
+    // this process.
+    writeInit("https-on", "Security on\n");
+    setenv("CONFIG_DIR", (dir_ / "https-on/config/").c_str(), 1);
+    ASSERT_EQ(make_conflist(), 1);
+    ASSERT_EQ(ADM_pc_check_security_http(0, nullptr, nullptr), 1);
     setenv("CONFIG_DIR", (dir_.path() + "/nothing/").c_str(), 1);
     EXPECT_EQ(make_conflist(), 0);
-    // A list loaded by an earlier test in this process may have said on, so the failed load has to
-    // drop it.
+    // The failed load has to drop the list that said on.
     EXPECT_EQ(ADM_pc_check_security_http(0, nullptr, nullptr), 0) << "no list, no security";
     unsetenv("CONFIG_DIR");
-    writeInit("https-t2", "Security on\n");
-    setenv("ORLEN_ROOT", dir_.path().c_str(), 1);
+    writeInit("root/https-t2", "Security on\n");
+    // Lies beside the root, where "../x" below would lead.
+    writeInit("x", "Security on\n");
+    setenv("ORLEN_ROOT", (dir_ / "root").c_str(), 1);
     setenv("SERVER_NAMES", "https-t2", 1);
     EXPECT_EQ(make_conflist(), 1) << "falls back to the current instance";
     EXPECT_EQ(ADM_pc_check_security_http(0, nullptr, nullptr), 1);
-    // The name would lead out of the root, so it is refused and nothing is loaded.
+    // The name would lead out of the root, so it is refused and nothing is loaded, although there
+    // is a readable init.conf at that place.
     setenv("SERVER_NAMES", "../x", 1);
     EXPECT_EQ(make_conflist(), 0);
 }
@@ -172,10 +199,17 @@
     // beginning with SEC_ERROR, so that the cause can be read from the message.
     EXPECT_EXIT(
         {
+            // The buffer holds no NUL beforehand, so one that is found was written by the call. The
+            // search stays inside the array, which strlen would not do without a NUL.
             char err[1024];
+            std::memset(err, 'x', sizeof err);
             int rc = NSSInitAdmin(err, nullptr, nullptr);
+            if (std::memchr(err, '\0', sizeof err) == nullptr) {
+                std::fprintf(stderr, "rc=%d err is not terminated\n", rc);
+                std::exit(1);
+            }
             std::fprintf(stderr, "rc=%d len=%zu err=[%s]\n", rc, std::strlen(err), err);
-            std::exit(rc == -1 && err[0] != '\0' && std::strlen(err) < 1024 ? 0 : 1);
+            std::exit(rc == -1 && err[0] != '\0' ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "rc=-1 .*SEC_ERROR");
 }
